The window placement tests can pass even when the parser gets fields wrong. Some expected values equal what the frame already holds before parsing, the right edge of the second accepted entry goes unchecked, and rejected entries are checked only on the left edge. The tests should verify each field of every accepted and rejected entry, so that a wrong or half-written frame fails.

The WindowPlacement test looks stricter than it is. The frame p starts zero-initialised and is used for both accepted entries. The first entry, "-20,10,5000,4000,1", expects nLeft to be 0, which is the value p holds before the call. The second entry also expects 0, and p still holds 0 from the first. A parser that never wrote nLeft would therefore pass both checks, although clamping the left edge is what they are meant to prove. The second entry also has no check on nRight, so a stale 1024 left over from the first call would go unnoticed where 100 is correct.

The rejected entries have a similar gap. The comment says that a rejected entry can be seen to leave q untouched, but only nLeft is compared. In addition, q starts as 1, 2, 3, 4, true, and the list contains "1,2,3" and "1,2,3,4,". If a parser stored the numbers as it read them and then returned false, "1,2,3" would leave exactly the values that q started with. Even a comparison of all the fields would miss that, so the starting numbers have to change as well.

I compare all five fields in one small function, ExpectPlacement, which takes the entry text for the failure message. CWindowPlacement declares no equality operator and the header is not part of this work, so a field-by-field comparison in the test is the direct way. It also names the field that differs. The failure line then lies inside the function, so the entry text is what leads back to the case. I keep ASSERT_TRUE in the test body, because there it still stops the test when an accepted entry is refused.

The starting values matter as much as the comparison. I use 11, 22, 33 and 44, which match none of the numbers in the entries or the expected frames. For the accepted entries, bMaximized starts as the opposite of the expected flag: false before the first and true before the second. Simply giving each entry a fresh zeroed frame would be worse, because the second entry expects false and today at least benefits from the true that the first one leaves behind. With the new values, a parser that skips nLeft leaves 11 where 0 is expected, and the test fails. For " -2147483648, +5,100,\t200,0 trailing" the whole expected frame is 0, 5, 100, 200, false. The right edge is 100 because it already lies within the 1024-wide screen.

For "1,2,3", a parser that writes early would now turn 11, 22, 33 into 1, 2, 3, and three checks would report it. The present parser probably fills its output only once the entry is accepted, since the header describes a refused entry as ignored and the existing nLeft check covers the off-screen entries too. I therefore expect the stricter checks to hold without any change to the parser, but a run of the test still has to confirm it.

@@ -37,33 +37,41 @@
     EXPECT_TRUE(cl.m_files.empty());
 }
 
+// Compares all five fields; the entry's text tells which case failed.
+void ExpectPlacement(const CWindowPlacement& got, const CWindowPlacement& want, const char* entry) {
+    EXPECT_EQ(got.nLeft, want.nLeft) << entry;
+    EXPECT_EQ(got.nTop, want.nTop) << entry;
+    EXPECT_EQ(got.nRight, want.nRight) << entry;
+    EXPECT_EQ(got.nBottom, want.nBottom) << entry;
+    EXPECT_EQ(got.bMaximized, want.bMaximized) << entry;
+}
+
 TEST(WindowPlacement, ClampsToTheScreen) {
-    CWindowPlacement p{};
+    // Before each accepted entry p differs from the expected frame in every field, so that a field
+    // the parser does not set is noticed.
+    CWindowPlacement p{11, 22, 33, 44, false};
     // The frame is clamped into the 1024 by 768 screen: -20 becomes 0, 5000 becomes 1024 and 4000
     // becomes 768; the fifth number, 1, sets bMaximized.
-    ASSERT_TRUE(ParseWindowPlacement("-20,10,5000,4000,1", 1024, 768, p));
-    EXPECT_EQ(p.nLeft, 0);
-    EXPECT_EQ(p.nTop, 10);
-    EXPECT_EQ(p.nRight, 1024);
-    EXPECT_EQ(p.nBottom, 768);
-    EXPECT_TRUE(p.bMaximized);
+    const char* entry = "-20,10,5000,4000,1";
+    ASSERT_TRUE(ParseWindowPlacement(entry, 1024, 768, p));
+    ExpectPlacement(p, {0, 10, 1024, 768, true}, entry);
     // Leading blanks, a plus sign, a tab and text after the fifth number are all accepted, and the
     // smallest 32-bit value still parses before it is clamped to 0.
-    ASSERT_TRUE(ParseWindowPlacement(" -2147483648, +5,100,\t200,0 trailing", 1024, 768, p));
-    EXPECT_EQ(p.nLeft, 0);
-    EXPECT_EQ(p.nTop, 5);
-    EXPECT_EQ(p.nBottom, 200);
-    EXPECT_FALSE(p.bMaximized);
+    p = {11, 22, 33, 44, true};
+    entry = " -2147483648, +5,100,\t200,0 trailing";
+    ASSERT_TRUE(ParseWindowPlacement(entry, 1024, 768, p));
+    ExpectPlacement(p, {0, 5, 100, 200, false}, entry);
 
     // A number that does not fit, a missing one, or a frame off the screen: the entry is ignored.
     for (const char* bad : {"99999999999,0,100,100,0", "0,0,4294967396,100,0", "0,-2147483649,100,100,0",
                             "0,0,100,100,99999999999", "1,2,3", "1,2,3,4,", "1,2,3 ,4,0", "2000,0,3000,500,0",
                             "0,800,100,900,0", "50,0,50,100,0", ""}) {
-        // q starts filled with known values so that a rejected entry can be seen to leave it
-        // untouched.
-        CWindowPlacement q{1, 2, 3, 4, true};
+        // q starts filled with numbers that no entry holds so that a rejected entry can be seen to
+        // leave it untouched.
+        const CWindowPlacement before{11, 22, 33, 44, true};
+        CWindowPlacement q = before;
         EXPECT_FALSE(ParseWindowPlacement(bad, 1024, 768, q)) << bad;
-        EXPECT_EQ(q.nLeft, 1) << bad;
+        ExpectPlacement(q, before, bad);
     }
 }
 
